The command overview sets summaries in a column that starts after 47 characters, and it prints them exactly as the table breaks them. The first line of keygen's summary therefore ends at column 86 and adoption's at column 89. An 80-column terminal folds such lines back to its left edge, which spoils the column. Summaries should keep within 80 columns by breaking at spaces, as synopses already do, with continuation lines aligned in the summary column. A line break written in the table must still be honoured. The words of the summaries and the output of each command's --help stay as they are.

The overview is what a user gets for a missing or unknown command, so it is often the first text of this tool that anyone reads. It treats its two halves differently. The synopsis goes through `wrap`, which respects `WIDTH`, while the summary is copied character by character, and only a "\n" in the table starts a new line. The comment on `SUMMARY_COLUMN` says so openly: summaries are not wrapped to `WIDTH`.

The numbers show why that is a problem. `WIDTH` is 80 and `SUMMARY_COLUMN` is 47, so 33 characters remain for each summary line. The first line of the keygen summary, "make a signing key pair, or with --root", has 39 characters and ends at column 86. Its second line, "the root key pair (keep it offline)", has 35 and ends at column 82. The hand-placed break therefore does not keep either line within the width.

The adoption summary has the same fault. Its first line, "count the server's version queries per day", has 42 characters and reaches column 89, while "and per running version" ends at column 70. On an 80-column terminal the excess lands at the left edge, under the command names, and the column is no longer easy to scan.

I could fix this purely in the table by placing more "\n" by hand. That would work today, but whoever writes the next summary would have to count to 33 again, and a different `SUMMARY_COLUMN` would invalidate the breaks. Moving the column to the left is no better, because more synopses would then reach it and push their summaries onto separate lines. The code already knows how to break text at a width, so I want summaries to use that.

What stands in the way is that `wrap` ties the indentation to a `lead` string that it also emits. A summary has no lead of its own: by the time it is written, `overview` has already padded the current line to `SUMMARY_COLUMN` or started a new line with that many spaces. What both cases share is a starting column. I therefore move the breaking into `wrap_at`, which takes a column and a text and returns only the text with its breaks and indents. `wrap` then becomes the lead followed by `wrap_at(lead.size(), synopsis)`.

Synopses must come out exactly as before, because `usage` and the overview both depend on `wrap`. The present code measures the current line as `text.size() - line_start`, with the lead or the indent included. The new code keeps that figure in `used`, which starts at `column`, grows by each joining space and word, and returns to `column` after a break. The comparison is still strictly greater than `WIDTH`, so a line of exactly 80 characters is accepted. In sign's usage the text still reaches 66 before the 40-character certificate group, and 66 + 1 + 40 is 107, so that group still moves to the next line.

The comment in commands.h describes a summary as lines set apart by "\n", and I keep that promise. `wrap_summary` cuts the summary at each "\n", passes every part through `wrap_at`, and starts each later part on a new line indented to `SUMMARY_COLUMN`. An explicit break is thus a way to end a line early, and breaks that only serve the width need not be written any more. I prefer this to teaching `wrap_at` about "\n", since only summaries use it.

The two rows with hand-made breaks have to change as well. If adoption kept its "\n" after "day", the first part would wrap to "count the server's version" and "queries per day", and "and per running version" would follow on a third line, leaving a short line in the middle for no reason. With a space instead, the result is "count the server's version", "queries per day and per running" and "version". The second of these has 31 characters and ends at column 78.

For keygen, a space alone would give "--root the root key pair (keep it" as the second line, which just fits in 33 characters but leaves "offline)" by itself on the third. I move the explicit break in front of the parenthesis instead. The summary then prints as "make a signing key pair, or with", "--root the root key pair" and "(keep it offline)". The first line has 32 characters and ends at column 79. The words and their order are the same as today, and only the breaks differ.

A few edge cases deserve care. An empty summary gives one empty part and therefore no text, as now. A trailing "\n" still produces a new, indented, empty line, because the loop runs once more when `start` equals the summary's size. Capping the result of `find` at that size also means that `end + 1` never overflows from `npos`. A single word longer than 33 characters would still overrun, just as an overlong synopsis word does, since no break can help there. Square brackets in a summary would hold their contents together, which seems the right behaviour for an option group.

main.cpp prints `overview()` and `usage(command)` directly to a stream, so no caller needs to adapt. The visible difference is the layout of the overview. A script that searches it for a complete summary could now find that summary split over two lines, but this text is meant for people, and I accept that.

A test should split `overview()` at line ends and check that no line exceeds 80 characters, which fails today because of keygen and adoption. It should also check that keygen's three summary lines appear in order, with the second and third preceded by 47 spaces, so that both the automatic and the explicit break are covered. For `usage`, comparing the complete text for sign would pin down that moving the breaking code leaves synopses alone.

@@ -2,8 +2,8 @@
  * Holds the table that ties a command's name to its function, its option rules and its help texts,
  * and turns rows of that table into the text shown to the user. Lookup hands out a pointer or a
  * view into the table itself, so a caller dispatches on and prints from the same row. Both text
- * builders pass synopses through one wrapping helper; the full listing then sets the summaries in
- * a column beside or below them.
+ * builders pass synopses through one wrapping helper; the full listing breaks its summaries by the
+ * same rule and sets them in a column beside or below the synopses.
  */
 #include "commands.h"
 
@@ -21,8 +21,8 @@
 // together.
 constexpr std::string_view TOOL = "korvalin-release";
 constexpr std::size_t WIDTH = 80;
-// The number of characters before a summary. Summaries are not wrapped to WIDTH; they break only
-// where the table puts "\n".
+// The number of characters before a summary, which leaves 33 for each of its lines. Summaries are
+// wrapped to WIDTH, so the table needs a "\n" only where a line should end earlier than that.
 constexpr std::size_t SUMMARY_COLUMN = 47;
 
 // The size must match the rows: a spare element would have an empty name and a null `run`, and
@@ -35,7 +35,7 @@
      keygen,
      {.flags = {"--root"}, .positionals = {"DIR"}, .min_positionals = 1, .max_positionals = 1},
      "[--root] DIR",
-     "make a signing key pair, or with --root\nthe root key pair (keep it offline)",
+     "make a signing key pair, or with --root the root key pair\n(keep it offline)",
      "  Writes DIR/release-key.pem, or with --root DIR/root-key.pem (mode 0600, never\n"
      "  overwritten), and prints its base64 public key.\n"},
     {"public-key",
@@ -113,7 +113,7 @@
      adoption,
      {.positionals = {"ACCESS_LOG"}, .min_positionals = 1, .max_positionals = SIZE_MAX},
      "ACCESS_LOG...",
-     "count the server's version queries per day\nand per running version",
+     "count the server's version queries per day and per running version",
      "  Counts the update server's answered version queries (GET /api/app/latest and\n"
      "  latest-<os>, status 200 or 304) per UTC day and per version the shells run\n"
      "  (their current= argument). Reads nginx's combined or the common log format;\n"
@@ -122,44 +122,64 @@
      "  one), queries; then each day's 'total'.\n"},
 }};
 
-// `lead` then `synopsis`, broken at spaces outside brackets so that no line
-// passes WIDTH where a break can help; later lines are indented to line up
-// after `lead`. No final line end.
-std::string wrap(const std::string& lead, std::string_view synopsis) {
+// `source` for a line already filled up to `column`, broken at spaces outside
+// brackets so that no line passes WIDTH where a break can help; later lines
+// are indented to `column`. No final line end.
+std::string wrap_at(std::size_t column, std::string_view source) {
   std::vector<std::string_view> words;
   int depth = 0;
   std::size_t start = 0;
   // Runs one step past the last character, so that the end closes the last word just as a space
-  // does; the size test comes first to keep synopsis[i] in range.
-  for (std::size_t i = 0; i <= synopsis.size(); ++i) {
-    if (i == synopsis.size() || (synopsis[i] == ' ' && depth == 0)) {
-      words.push_back(synopsis.substr(start, i - start));
+  // does; the size test comes first to keep source[i] in range.
+  for (std::size_t i = 0; i <= source.size(); ++i) {
+    if (i == source.size() || (source[i] == ' ' && depth == 0)) {
+      words.push_back(source.substr(start, i - start));
       start = i + 1;
-    } else if (synopsis[i] == '[') {
+    } else if (source[i] == '[') {
       // A count, not a yes or no, because groups nest: "[--certificate FILE [--root-public KEY]]"
       // stays one word of 40 characters.
       ++depth;
-    } else if (synopsis[i] == ']') {
+    } else if (source[i] == ']') {
       --depth;
     }
   }
-  std::string text = lead;
-  std::size_t line_start = 0;
+  std::string text;
+  // The width of the current line, with what stands before `column` counted in.
+  std::size_t used = column;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The 1 is the joining space, and a line of exactly WIDTH is allowed. In sign's usage the lead
     // takes 29 columns and the text reaches 66 after "[--min-shell N]"; 66 + 1 + 40 is 107, so the
-    // certificate group moves to the next line. The first word always stays beside the lead, and a
+    // certificate group moves to the next line. The first word always stays at `column`, and a
     // word too long for a line overruns it.
-    if (i > 0 && text.size() - line_start + 1 + words[i].size() > WIDTH) {
-      text += "\n";
-      // Set before the indent is added, so that the indent counts towards the width of the new
-      // line.
-      line_start = text.size();
-      text += std::string(lead.size(), ' ');
+    if (i > 0 && used + 1 + words[i].size() > WIDTH) {
+      text += "\n" + std::string(column, ' ');
+      used = column;
     } else if (i > 0) {
       text += " ";
+      ++used;
     }
     text += words[i];
+    used += words[i].size();
+  }
+  return text;
+}
+
+// `lead` then `synopsis`, whose later lines line up after `lead`.
+std::string wrap(const std::string& lead, std::string_view synopsis) {
+  return lead + wrap_at(lead.size(), synopsis);
+}
+
+// `summary` for a line already filled up to SUMMARY_COLUMN. Each "\n" in it
+// ends a line, and a part too long for one line is broken further.
+std::string wrap_summary(std::string_view summary) {
+  std::string text;
+  std::size_t start = 0;
+  while (start <= summary.size()) {
+    // The last part has no "\n" after it and ends with the summary.
+    const std::size_t end = std::min(summary.find('\n', start), summary.size());
+    if (start > 0) text += "\n" + std::string(SUMMARY_COLUMN, ' ');
+    text += wrap_at(SUMMARY_COLUMN, summary.substr(start, end - start));
+    start = end + 1;
   }
   return text;
 }
@@ -196,9 +216,7 @@
     // synopsis reaches it; its further lines line up below it.
     text += last_line + 2 <= SUMMARY_COLUMN ? std::string(SUMMARY_COLUMN - last_line, ' ')
                                             : "\n" + std::string(SUMMARY_COLUMN, ' ');
-    for (const char c : command.summary)
-      text += c == '\n' ? "\n" + std::string(SUMMARY_COLUMN, ' ') : std::string(1, c);
-    text += "\n";
+    text += wrap_summary(command.summary) + "\n";
   }
   return text + "\n  " + std::string(TOOL) + " <command> --help describes one command.\n";
 }
